The random MicroPDF417 round trips paint and read back one symbol per case, so structured append is never tried with random data. A fault in where one segment stops and the next begins, or in the segment index or count written to a symbol, would go unnoticed here. I want random data that is usually too long for one symbol to be split by the control, with the symbols read back in order. The joined data must equal the input, and each symbol must carry the right index and count. The existing PDF417 and MicroPDF417 cases must keep their inputs for the same seeds.

The MicroPDF417 round trip creates a control, sets Code, the mode, the format and the module size, paints it once and decodes the single image. It leaves PDFStructuredAppendSegment alone, and that property defaults to -1, which means a plain symbol. The control's path for splitting data over segments therefore gets no random input from these tests.

That path deserves random input because its difficult part is a boundary. The control's prepareStructuredAppendPDF encodes segment after segment until the data is used up and records where each one begins. Each later paint starts from the recorded place. If the two ever disagree by one byte, data is lost or repeated between two symbols, and a test of one symbol cannot show that. Where the boundary falls depends on the mode, the format and the mix of characters, and those are the things the generators here vary.

The test reader already supports the check. decodeMicroReading returns a DecodedCodewords, and besides data that struct has segmentIndex, segmentCount and fileId. The current lambda keeps only .data and drops the rest. So the need is for a case that asks the control to split and then looks at those fields, and no new decoding has to be written.

I considered drawing a "split" option inside microPdf417Case, but I decide against it. An extra draw from the random source would change the input behind existing MicroPDF417 seeds, and a seed noted from an earlier failure would then replay something else. A separate generator with its own test and the base seed 21'500'000 leaves the existing sequences as they are. It also gets its own row in the table of cases and refusals.

The data needs different lengths too. dataFor gets its length from length(), which favours short strings: in half of the draws the length is at most 40, and in a quarter it is at most 8. That suits plain symbols, but many segmented cases would then fit in one symbol. I therefore let the character choice take an exact length in dataOfLength, and keep dataFor as a thin function that draws the length and passes it on. The length is still drawn before any character, so the random source is consumed in the same order. For example, dataFor with a max of 0 still clamps to 1 and produces one character, as it does today.

For the segmented case I take what one symbol surely holds and draw a length between that and five times as much. If one symbol surely holds 6 characters, the data has between 6 and 30. The capacity is a safe lower figure, so compact data at the short end may still fit in a single segment. I welcome that, because a count of one is a legitimate result and should read back too.

The control block takes room from the data. I set aside 11 codewords: one marker, two for the index, up to three for the file ID, four for the segment count field and one for the terminator. This number only sizes the input and decides no check. If the real block is a codeword shorter or longer, the split falls elsewhere and the expected result is the same. Formats with fewer than 20 data codewords are drawn again, because the block would leave them almost no data; a format with exactly 20 keeps 9 for data.

I use a fixed format and set Autoconfigurate to false. The room per symbol is then known when the data is generated, and the reader can confirm that every segment has the format that was asked for. ProcessTilde is also false. The text and byte alphabets contain a tilde, and the control's default of true could read a random "~d" with three digits after it as an escape, so the input would no longer be the expected output. The existing case already covers the escapes.

Both cases need the same steps to paint, read, check the format and turn a reader error into text, so I move them into readMicroSymbol. It fills a DecodedCodewords and returns the fault, which is empty when there is none. The plain case returns the fault or the data. Its messages stay the same: reading format 7 where 5 is fixed still gives "(format 7 instead of 5)", and a reader error still gives "(unreadable: ...)" with its text.

One ordering detail must survive this move. The paint stays outside the try block, as it is today. The test driver counts the control's Exception as a refusal, while the catch turns a std::runtime_error into a mismatch text. If Exception happens to derive from std::runtime_error, painting inside the try would report a documented refusal as an unreadable symbol. The helper also works out the format it expects before it paints, so that the check compares with what the test asked for.

The segmented case prepares the control once, reads the count from PDFStructuredAppendSegmentCount, then sets PDFStructuredAppendSegment to 0, 1 and so on and reads each image. Suppose the data splits into three segments and the second symbol carries index 2. The present lines never paint such a symbol. The new lines return "segment 1 of 3 (reads as segment 2 of 3)", which differs from the input and fails with the seed. If the second symbol instead starts one byte late, the index and count pass, but the joined string lacks a byte and the comparison with the input fails. A count of zero or less gives an empty string, which also fails, since the data always has at least one character.

I compare the file ID between symbols, and do not compare it with fixed codewords. The PDF417 control documents one codeword per character for its file ID, but the MicroPDF417 header does not say so for this one. What a receiver relies on is that all parts of a message carry the same ID, so every symbol must match the first. In the same way I leave the terminator out of the checks, because the header makes no statement about it.

A refusal by the control is not a failure in this program, and that holds for the new case as well. If the control refused most of the split inputs, the test would still pass, but the refused column of the new row would show it. With at least 9 codewords left for data in every format used, I expect refusals to be rare, but that figure should be looked at when the test first runs.

What the new test pins down is that the segments joined in order give exactly the input, that each symbol carries its own index and the common count, that the file ID does not change and that the fixed format is respected. It does this for all four modes. The comment at the top of the file lists what the round trips cover, so it has to mention the split data as well.

@@ -2,7 +2,8 @@
 // symbols read back by the test reader (zxing-cpp 1.4 has no MicroPDF417
 // reader): every compaction mode (automatic included), error correction
 // level (the recommended one included), column count,
-// truncation, format and the ~dNNN escapes.
+// truncation, format and the ~dNNN escapes. MicroPDF417 data is also split
+// over structured append segments, which must join to the input again.
 #include "RoundTrip.h"
 #include "pdf417/MicroReader.h"
 #include "pdf417/ZXingRead.h"
@@ -20,10 +21,13 @@
 // Text compaction carries printable ASCII; the controls refuse tab, CR and LF in it.
 constexpr std::string_view textPunctuation = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
-// Data for a compaction mode, at most `max` characters (at least 1).
-std::string dataFor(Random& random, Mode mode, int max)
-{
-    const int n = length(random, std::max(1, max));
+// Codewords set aside for the control block of a structured append segment when sizing its data:
+// marker, segment index (2), file ID (up to 3), segment count (4) and terminator.
+constexpr int controlBlockCodewords = 11;
+
+// Exactly `n` characters of data for a compaction mode.
+std::string dataOfLength(Random& random, Mode mode, int n)
+{
     switch (mode) {
     case Mode::PDF_NUMERIC:
         return mixedText(random, n, {digits});
@@ -32,6 +36,12 @@
     default:
         return mixedText(random, n, {upper, lower, digits, punctuation, controls, highBytes()});
     }
+}
+
+// Data of a random length for a compaction mode, at most `max` characters (at least 1).
+std::string dataFor(Random& random, Mode mode, int max)
+{
+    return dataOfLength(random, mode, length(random, std::max(1, max)));
 }
 
 // Characters that `codewords` data codewords hold for sure in a mode.
@@ -117,6 +127,24 @@
     return best;
 }
 
+// Paints the control's symbol and reads it into `decoded`. Returns the fault
+// found, or an empty string; the control's own Exception passes through.
+std::string readMicroSymbol(TMicroPDF417& c, testing::DecodedCodewords& decoded)
+{
+    const int fixedFormat = c.Autoconfigurate ? -1 : static_cast<int>(c.preferredFormat);
+    const auto image = testing::render(c);
+    try {
+        const auto reading =
+            testing::readMicroPdf417(*image, c.LeftMargin, c.TopMargin, c.BarWidthPixels, c.BarHeightPixels);
+        if (fixedFormat >= 0 && reading.format != fixedFormat)
+            return "(format " + std::to_string(reading.format) + " instead of " + std::to_string(fixedFormat) + ")";
+        decoded = testing::decodeMicroReading(reading);
+        return {};
+    } catch (const std::runtime_error& e) {
+        return "(unreadable: " + std::string(e.what()) + ")";
+    }
+}
+
 Case microPdf417Case(Random& random)
 {
     const auto& formats = testing::micro_reader_detail::tables().formats;
@@ -146,21 +174,70 @@
                 c.Autoconfigurate = automatic;
                 c.BarWidthPixels = width;
                 c.BarHeightPixels = height;
-                const auto image = testing::render(c);
-                try {
-                    const auto reading = testing::readMicroPdf417(*image, c.LeftMargin, c.TopMargin, width, height);
-                    if (!automatic && reading.format != format)
-                        return "(format " + std::to_string(reading.format) + " instead of " + std::to_string(format) +
-                               ")";
-                    return testing::decodeMicroReading(reading).data;
-                } catch (const std::runtime_error& e) {
-                    return "(unreadable: " + std::string(e.what()) + ")";
+                testing::DecodedCodewords decoded;
+                const std::string fault = readMicroSymbol(c, decoded);
+                return fault.empty() ? decoded.data : fault;
+            }};
+}
+
+// Data for one or more structured append segments of a fixed format: the
+// symbols, read in order, must join to the data.
+Case microPdf417SegmentsCase(Random& random)
+{
+    const auto& formats = testing::micro_reader_detail::tables().formats;
+    const auto mode = static_cast<Mode>(uniform(random, 0, 3));
+    // the smallest formats have hardly any room beside the control block
+    int format = 0;
+    do {
+        format = uniform(random, 0, static_cast<int>(formats.size()) - 1);
+    } while (formats[static_cast<std::size_t>(format)].dataCodewords < 20);
+    const int width = uniform(random, 1, 2);
+    const int height = uniform(random, 2, 4);
+    const int room = formats[static_cast<std::size_t>(format)].dataCodewords - controlBlockCodewords;
+    const int capacity = microCapacity(mode, room, false);
+    const std::string data = dataOfLength(random, mode, uniform(random, capacity, 5 * capacity));
+    const std::string fileId = mixedText(random, uniform(random, 1, 3), {digits});
+    const std::string description = std::string(modeNames[static_cast<int>(mode)]) + " \"" + printable(data) +
+                                    "\", format " + std::to_string(format) + ", file ID " + fileId + ", module " +
+                                    std::to_string(width) + " x " + std::to_string(height);
+    return {data, description, [=]() -> Reading {
+                TMicroPDF417 c;
+                c.Code = units(data);
+                c.ProcessTilde = false;
+                c.PDFMode = mode;
+                c.preferredFormat = static_cast<TMicroPDF417Formats>(format);
+                c.Autoconfigurate = false;
+                c.PDFStructuredAppendFileId = units(fileId);
+                c.BarWidthPixels = width;
+                c.BarHeightPixels = height;
+                c.prepareStructuredAppendPDF();
+                const int count = c.PDFStructuredAppendSegmentCount();
+                std::string joined;
+                std::vector<int> firstFileId;
+                for (int segment = 0; segment < count; ++segment) {
+                    c.PDFStructuredAppendSegment = segment;
+                    const std::string where =
+                        "segment " + std::to_string(segment) + " of " + std::to_string(count) + " ";
+                    testing::DecodedCodewords symbol;
+                    const std::string fault = readMicroSymbol(c, symbol);
+                    if (!fault.empty())
+                        return where + fault;
+                    if (symbol.segmentIndex != segment || symbol.segmentCount != count)
+                        return where + "(reads as segment " + std::to_string(symbol.segmentIndex) + " of " +
+                               std::to_string(symbol.segmentCount) + ")";
+                    if (segment == 0)
+                        firstFileId = symbol.fileId;
+                    if (symbol.fileId != firstFileId)
+                        return where + "(file ID differs from the first segment's)";
+                    joined += symbol.data;
                 }
+                return joined;
             }};
 }
 
 TEST(Pdf417RoundTrip, Pdf417) { run("PDF417", 20'000'000, pdf417Case); }
 TEST(Pdf417RoundTrip, MicroPdf417) { run("MicroPDF417 (test reader)", 21'000'000, microPdf417Case); }
+TEST(Pdf417RoundTrip, MicroPdf417Segments) { run("MicroPDF417 segments", 21'500'000, microPdf417SegmentsCase); }
 
 } // namespace
 } // namespace quenzo::roundtrip
